With /LA the clean-up file carries over from one run to the next. An archive that is found suspect again gets a second CALL line while the line from the earlier run stays active. The work script is then called twice for that archive, possibly with two different reasons, although only the latest finding is true. When a run lists an archive again, its CALL lines from earlier runs should no longer take effect, but should stay readable in the file as remarks. The new line, the suspect count, the header and any other lines should stay as they are today.

WriteCleanupLine currently composes a CALL line from Companions.WorkPath, the reason, the escaped directory and the escaped name, and writes it at the current position. OpenCleanupFile has put that position at the end of the existing content, less one end-of-file mark if there is one. Nothing looks for CALL lines the file already holds, so a file opened for appending collects one more active line each time the same archive turns up.

Take Companions.WorkPath as C:\DV\ZIP_WORK. An earlier run has left "CALL C:\DV\ZIP_WORK 2 C:\ARC\ EMPTY.ZIP", and in this run the same archive has length 0. The present code adds "CALL C:\DV\ZIP_WORK 1 C:\ARC\ EMPTY.ZIP" and leaves the first line active. The script is therefore called with reason 2 and then with reason 1, and by the second call it has probably already dealt with the archive. With the new code the earlier line reads "REM  C:\DV\ZIP_WORK 2 C:\ARC\ EMPTY.ZIP", and the line with reason 1 is the one that is still executed.

The simplest alternative is to skip the new line when the archive is already listed. I decide against it for two reasons. It would keep the outdated reason, and it would break what the header promises: one CALL line per suspect archive, and a SuspectCount that counts the CALL lines written in this run. If the new line is always written and the old one is retired, both statements stay true and callers get the same count as today.

Removing the old line altogether is not practical either. ByteFile can seek, read and write, but it has no operation that shortens a file, so deleting from the middle would mean recreating the whole file. Overwriting in place is enough, because "CALL " and "REM  " are both five characters long. No other byte moves, and the old finding remains readable. A static_assert ties the two lengths together, so a later change to one of the constants cannot silently damage the path that follows it.

To find the old lines, OpenCleanupFile reads the content up to end before it moves to the append position. RememberEarlierCalls goes through that text line by line and keeps the offset of each line that starts exactly as this program starts its CALL lines. The key is everything after the reason, that is, the escaped directory and name as they stand in the file. The reason is left out of the key because a changed reason is the case where the old line is most misleading. Since WriteCleanupLine builds its target with the same escaping, the two texts compare directly and nothing has to be unescaped.

Older files may already hold several active lines for one archive, so a single offset per archive is not enough. An unordered_multimap keeps them all, and RetireEarlierCalls overwrites every one that matches. It then drops them from the map. Lines written during the current run are not entered, so the change concerns earlier runs only, and two calls for the same archive within one run still give two active lines as they do now.

Hand-edited files need some care. A line that the user has already turned into a remark does not start with the CALL prefix, and a line with extra text after the name has a different key, so neither is touched. The comparison is case-sensitive, because two names that differ only in case can be two archives on a Linux host. A line that an editor has saved with a bare line feed is still recognised, since the carriage return is stripped only if it is there.

A last line without a line end must be left out. The next CALL is written directly behind its last character, so turning that line into a remark would make the new call part of the remark and lose it. RememberEarlierCalls therefore stops when it finds no further '\n', and such a line is treated exactly as it is today.

The order of writing matters as well. The new line goes out first, and the earlier ones are retired only if TakeError returns 0 after that write. If the order were reversed, a failed write could leave the archive with no active line at all. If retiring fails, the old call simply stays active, which is today's behaviour, and the error is dropped as errors in this function already are. RetireEarlierCalls notes the position behind the new line and returns to it, so the next CALL line lands where it does now.

The offsets live in a variable inside the unnamed namespace, because CleanupLog is declared in the header and need not change for this. RememberEarlierCalls clears the map on each successful open, so offsets from a previous file cannot leak into the next one. For a freshly created file end is 0, so no bytes are read and the header is written as before. If a read breaks off early, the complete lines that did arrive still have correct offsets, because reading starts at 0.

Tests should pin down the example above byte for byte, including the unchanged length of the retired line and the position of the line that follows. Further cases worth having are two old lines for the same archive, another archive's line that stays active, an old file that ends in an end-of-file mark, a name containing '&' or '%', and a last line without a line end. A test that appends the same archive in a second run and expects both CALL lines would contradict the new behaviour, so the existing append tests still have to be checked for that. The ones I know of use different archive names.

@@ -1,6 +1,8 @@
 #include "archive/cleanup_file.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "app/settings.h"
 #include "archive/ignore_list.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr uint8_t kEndOfFileMark = 0x1A;
+
+// A CALL line of an earlier run is retired by writing kRetired over kCall.
+constexpr char kCall[] = "CALL ";
+constexpr char kRetired[] = "REM  ";
+static_assert(sizeof(kCall) == sizeof(kRetired), "a line is retired in place");
+
+// The CALL lines earlier runs left in the open file: directory and name as
+// written there, and the offset of the line.
+std::unordered_multimap<std::string, int64_t> EarlierCalls;
 
 // Code page 850: \x84 is ä, \x94 ö, \xE1 ß.
 const char kHeader[] =
@@ -27,6 +38,22 @@
 
 void WriteText(ByteFile& file, const std::string& text) {
   file.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+}
+
+// The bytes before `end`; fewer when a read fails.
+std::string ReadText(ByteFile& file, int64_t end) {
+  std::string text;
+  uint8_t chunk[4096];
+  file.Seek(0);
+  int64_t left = end;
+  while (left > 0) {
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, sizeof(chunk)));
+    const int32_t got = file.Read(chunk, want);
+    if (got <= 0) break;
+    text.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
+    left -= got;
+  }
+  return text;
 }
 
 // Directory and name go unquoted into the CALL line, so whatever the command
@@ -61,6 +88,45 @@
   return out;
 }
 
+// A CALL line up to the reason.
+std::string CallStart() { return kCall + Companions.WorkPath + " "; }
+
+// Notes the CALL lines that stand before `end`. A last line without a line
+// end is left out: the next CALL is written right behind it, and would be
+// lost in the remark if that line were retired.
+void RememberEarlierCalls(ByteFile& file, int64_t end) {
+  EarlierCalls.clear();
+  const std::string text = ReadText(file, end);
+  const std::string start = CallStart();
+  size_t lineStart = 0;
+  for (;;) {
+    const size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) break;
+    std::string line = text.substr(lineStart, lineEnd - lineStart);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, start.size(), start) == 0) {
+      const size_t blank = line.find(' ', start.size());  // behind the reason
+      if (blank != std::string::npos) {
+        EarlierCalls.emplace(line.substr(blank + 1), static_cast<int64_t>(lineStart));
+      }
+    }
+    lineStart = lineEnd + 1;
+  }
+}
+
+// Turns the earlier CALL lines for `target` into remarks; the position stays.
+void RetireEarlierCalls(ByteFile& file, const std::string& target) {
+  const auto range = EarlierCalls.equal_range(target);
+  if (range.first == range.second) return;
+  const int64_t position = file.Position();
+  for (auto it = range.first; it != range.second; ++it) {
+    file.Seek(it->second);
+    WriteText(file, kRetired);
+  }
+  file.Seek(position);
+  EarlierCalls.erase(range.first, range.second);
+}
+
 }  // namespace
 
 void OpenCleanupFile() {
@@ -86,6 +152,7 @@
     file->Seek(end - 1);
     if (file->Read(&last, 1) == 1 && last == kEndOfFileMark) --end;
   }
+  RememberEarlierCalls(*file, end);
   file->Seek(end);
   if (created) WriteText(*file, kHeader);
   file->TakeError();  // a failed write here shows no more than a failed CALL line would
@@ -96,9 +163,11 @@
   if (!Config.LogEnabled) return;
   ++Cleanup.SuspectCount;
   if (!Cleanup.File) return;
-  const std::string line = "CALL " + Companions.WorkPath + " " + std::to_string(reason) + " " +
-                           EscapeForInterpreter(dir) + " " + EscapeForInterpreter(name) + "\r\n";
-  WriteText(*Cleanup.File, line);
+  const std::string target = EscapeForInterpreter(dir) + " " + EscapeForInterpreter(name);
+  WriteText(*Cleanup.File, CallStart() + std::to_string(reason) + " " + target + "\r\n");
+  // Earlier lines for the archive go only once the new one is written.
+  if (Cleanup.File->TakeError() != 0) return;
+  RetireEarlierCalls(*Cleanup.File, target);
   Cleanup.File->TakeError();
 }
 
